When a text area has a line limit and drops its oldest lines, the text in view moves. Someone who has scrolled up to read loses their place with each appended line. The dropped lines also stay in the undo history, so undo can bring them back and a long-running log keeps growing in memory.

Appending text or lowering the limit should leave the same text at the top of the view, or the oldest kept line if that text is gone. A view at the end should stay there when lines drop. An area with a limit should offer no undo.

A text area with a limit is mostly a log, and a log runs for a long time. Once the limit is reached, each appended line makes trimLines remove one from the start. The removal itself is right, but it has two side effects that nobody handles: it moves the text under the reader, and it leaves the removed text in the undo history.

The first effect comes from how the widget remembers its position. QPlainTextEdit keeps the number of the block at the top of the view, and the scroll bar value follows from that. When blocks disappear from the start, the number stays the same but now belongs to a later block. AppendText inserts, calls trimLines and returns, so nothing corrects the position afterwards. setMaxLineCount has the same shape: it stores the limit, trims and returns.

Take an area with a limit of 100 that holds 100 lines, none of them wrapped, with scroll position 40. Appending one more line drops one. Under the present lines the position stays 40, but line 40 is now the text that was line 41, so everything moves up by one line. If ten such lines arrive while someone reads, they have lost ten lines. With the new lines the position becomes 39 after the first append, and the same text stays at the top.

The second effect comes from the document's undo stack. The insertion and the removal are both recorded, because nothing in setMaxLineCount turns the history off. The removed text therefore has to be kept for undo, and the limit bounds what is shown but not what is held. An undo from the keyboard can also put dropped lines back, if the area accepts editing.

Qt has a ready-made answer in the document's maximumBlockCount, and it also disables undo. I do not use it because it counts blocks, while this class counts lines: a text that ends with a line end has an extra empty block that is not a line. A block limit would be one off for either terminated or unterminated text. So trimLines stays as the code that decides what to drop, and I only deal with its consequences.

For the position I record where the view stands before the change and put it back afterwards. A small class in the anonymous namespace, ViewPlace, holds this. It cannot be a new member of TextArea without touching the header, and it needs nothing private from TextArea. It stores the number of the top block and the row within that block, because the scroll bar counts wrapped lines while trimming removes whole blocks. Subtracting a block count from the raw scroll value would be wrong as soon as one dropped line is wrapped.

The caller passes the number of dropped blocks to restore, which it gets by comparing the block count before and after trimLines. In AppendText the first count must be taken after the insertion, otherwise the new lines would hide the dropped ones. If the count shows that nothing was dropped, restore returns at once, so an append below the limit leaves the position exactly as it does now.

A view at the end needs its own rule. Anchoring it to its top text would stop a log from following its newest lines, and at the limit it does follow today when as many lines go as come in. So ViewPlace notes whether the scroll bar is at its maximum, and restore then goes to the new maximum. This must be read before the insertion, because the inserted lines raise the maximum and the view no longer looks as if it were at the end.

This rule also repairs a smaller case. Suppose 99 unwrapped lines, each with a line end, are in an area with a limit of 100, twenty rows are in view and the view is at the end, position 80. Appending three lines drops two, and the new maximum is 81. Today the position stays 80, one short of the end; with the new lines it is 81. The log code in QRV_Debug.cpp asks for the end explicitly through setScrollPosition, so that request still ends in the same place.

A maximum of 0 does not count as the end. In that state all the text fits, the value is 0, and today it remains 0 after an append that overflows the area. Treating this as following the end would make a view jump that has never been scrolled. With the extra condition it takes the ordinary path and stays at 0.

The other boundary is a top line that is itself dropped. If the view starts at block 3 and lowering the limit drops 6 blocks, there is no text to hold on to. The nearest sensible place is the oldest line that is kept, so the block number is held at 0 and the row is ignored. With the top at block 8 and the same 6 dropped, block 2 is the right answer, and the row within it is kept.

The row needs a bound. The first kept block is touched by the removal, and the layout may count it as one line until it is laid out again. Adding the old row to it unchecked could land in the following block. I limit the row to the block's current line count, so in that rare case the view shows the start of the right line instead of the middle of the next one.

For undo, setMaxLineCount enables the history only when the limit is 0 or below. Clearing the stacks after each trim would also bound the memory, but then undo would work or not depending on when the last line was dropped, which is harder to understand than no undo at all. Setting a limit of 0 again brings undo back for later changes. A caller that sets a limit on an area people type in will notice this, so the comment there says it. The caret and selection need no work, since the insertion uses its own cursor and the document moves the user's cursor along with its text.

Tests should pin the position for a view in the middle that loses one line, for a top line that is dropped, and for a view at the end with more lines arriving than leaving. One of them should contain wrapped lines, since that is where plain subtraction fails. Another should check that an append that drops nothing leaves ScrollPosition alone. For undo, a test can set a limit, append past it, trigger the widget's undo and expect the text to be unchanged.

@@ -1,16 +1,21 @@
 /*
  * Wraps a QPlainTextEdit as a scrolling multi-line text control whose vertical scroll bar value
  * serves as the line-based scroll position. Text enters through setText or AppendText, and both
- * end with trimLines, which drops the oldest lines whenever MaxLineCount is above 0;
- * setMaxLineCount trims at once too. Each method fetches the widget through edit(); with none
+ * run trimLines, which drops the oldest lines whenever MaxLineCount is above 0;
+ * setMaxLineCount trims at once too. AppendText and setMaxLineCount keep the view on the text it
+ * shows while lines are dropped (ViewPlace), and an area with a limit has no undo history, which
+ * would hold on to the dropped lines. Each method fetches the widget through edit(); with none
  * attached, a setter does nothing and a getter answers an empty string or 0.
  */
 #include "platform/gui/TextArea.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/gui/NativeBridge.h"
 
@@ -21,6 +26,49 @@
 QPlainTextEdit* edit(const TextArea& a) {
     return static_cast<QPlainTextEdit*>(detail::NativeBridge::widget(a));
 }
+
+// Where the view stands in the text: taken before a change that may drop the oldest lines, put
+// back after it. The widget by itself keeps only the number of the block at the top, so the text
+// in view would move up by as many blocks as were dropped.
+class ViewPlace {
+public:
+    explicit ViewPlace(QPlainTextEdit* w) : edit_(w) {
+        const QScrollBar* bar = w->verticalScrollBar();
+        const int line = bar->value();
+        // With a maximum of 0 there is nothing to scroll; that does not count as the end.
+        atEnd_ = bar->maximum() > 0 && line >= bar->maximum();
+        // The bar counts wrapped lines, while lines are dropped as whole blocks; so the place is
+        // a block and a row within it.
+        const QTextBlock top = w->document()->findBlockByLineNumber(line);
+        block_ = top.blockNumber();
+        row_ = line - top.firstLineNumber();
+    }
+
+    // Puts the view back after `dropped` blocks went from the start of the text. With none
+    // dropped the view is left as it is.
+    void restore(int dropped) const {
+        if (dropped <= 0) return;
+        QScrollBar* bar = edit_->verticalScrollBar();
+        if (atEnd_) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // When the top block is itself gone, the oldest block that is left takes its place.
+        const QTextBlock top =
+            edit_->document()->findBlockByNumber(std::max(block_ - dropped, 0));
+        int line = top.firstLineNumber();
+        // The first block left may count as one line until it is laid out again; the bound keeps
+        // the view from sliding into the block after it.
+        if (block_ >= dropped) line += std::min(row_, top.lineCount() - 1);
+        bar->setValue(line);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    bool atEnd_ = false;
+    int block_ = 0;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -50,11 +98,16 @@
     auto* w = edit(*this);
     // Empty text returns early, so nothing is inserted and no trim runs.
     if (!w || text.isEmpty()) return;
+    // Taken before the text goes in: the new lines move the end away from a view that is there.
+    const ViewPlace place(w);
     // A separate cursor at the end, so the user's caret and selection stay where they were.
     QTextCursor cursor(w->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(detail::NativeBridge::toQString(text));
+    // Counted after the insertion, so the difference is the dropped blocks alone.
+    const int blocks = w->document()->blockCount();
     trimLines();
+    place.restore(blocks - w->document()->blockCount());
 }
 
 int TextArea::ScrollPosition() const {
@@ -106,7 +159,15 @@
 
 void TextArea::setMaxLineCount(int lines) {
     maxLines_ = lines;
+    auto* w = edit(*this);
+    if (!w) return;
+    // An undo history would keep every dropped line in memory and could bring it back, so an area
+    // with a limit has none; without a limit, changes from here on can be undone.
+    w->setUndoRedoEnabled(lines <= 0);
+    const ViewPlace place(w);
+    const int blocks = w->document()->blockCount();
     trimLines();
+    place.restore(blocks - w->document()->blockCount());
 }
 
 void TextArea::trimLines() {
@@ -125,6 +186,8 @@
     // Selects from the start across `excess` whole blocks, line ends included; with 5 lines and a
     // limit of 3, the first 2 lines are removed.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+    // The scroll position is not corrected here: a caller that keeps the view's place takes it
+    // before its own change and restores it after this.
     cursor.removeSelectedText();
 }
 
